The context tests check a deadline that passes after 20ms and an own deadline set to the current time. They should also cover timeouts of zero or less and an own deadline long past. Such contexts must end with the deadline error, and a later cancel must not replace it, because callers act on that error.

DeadlineEndsWithDeadlineExceeded starts with a 20ms timeout, waits and compares Err() with ErrDeadlineExceeded(). That is a deadline still ahead when the context is made. A caller that computes what remains of a time budget can just as well pass zero or a negative duration to WithTimeout, and these lines say nothing about that. In the own-deadline test, the last case passes steady_clock::now(), so the deadline is only moments old when WithOwnDeadline looks at it. Neither place cancels the context after its deadline has ended it and then reads Err() again.

I want both ways of making a deadline held to the same rule: a spent deadline ends the context with ErrDeadlineExceeded(), and cancel() afterwards leaves that error in place. The header says Err() tells why the context ended, so a late cancel must not rewrite the reason. Callers normally run cancel() as cleanup, which makes this order an ordinary one. I extend the two existing tests instead of writing a separate one, since each already states the rule that these inputs belong to.

For WithTimeout I take 0ns, -1ns and minus one hour: the boundary, the smallest step below it and a value far below it. I call Wait() before checking, because the header does not promise that such a context is already ended when WithTimeout returns, and the timer thread may be what ends it. For WithOwnDeadline the existing check reads Err() without waiting, and its comment says the context ends at once, so I keep that stricter form for an offset of zero and for one hour ago.

Today the 20ms input gives ErrDeadlineExceeded() after a wait, while a -1ns input is not exercised there. With the new cases, -1ns must give ErrDeadlineExceeded() both before and after cancel_spent(). An own deadline one hour old must do the same around past.cancel(). SCOPED_TRACE prints the duration's count, so a failure in the timeout loop names its input. No behaviour of the contexts themselves has to change.

@@ -44,6 +44,16 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   ctx.Wait();
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded());
+  // A timeout of zero or less is spent from the start; a later cancel keeps the error.
+  for (std::chrono::nanoseconds d : {0ns, -1ns, std::chrono::nanoseconds(-1h)}) {
+    SCOPED_TRACE(d.count());
+    auto [spent, cancel_spent] = WithTimeout(Context::Background(), d);
+    spent.Wait();
+    EXPECT_TRUE(spent.Done());
+    EXPECT_EQ(spent.Err(), ErrDeadlineExceeded());
+    cancel_spent();
+    EXPECT_EQ(spent.Err(), ErrDeadlineExceeded());
+  }
   // A child keeps the earlier deadline of its parent.
   auto [outer, c1] = WithTimeout(Context::Background(), 1h);
   auto [inner, c2] = WithTimeout(outer, 2h);
@@ -98,9 +108,14 @@
     EXPECT_EQ(own.ctx.Err(), how == 0 ? ErrDeadlineExceeded() : ErrCanceled());
     cancel_parent();
   }
-  // One already past ends at once.
-  OwnDeadline past = WithOwnDeadline(Context::Background(), std::chrono::steady_clock::now());
-  EXPECT_EQ(past.ctx.Err(), ErrDeadlineExceeded());
+  // One already past, just now or long ago, ends at once; a later cancel keeps the error.
+  for (std::chrono::nanoseconds ago : {0ns, std::chrono::nanoseconds(1h)}) {
+    OwnDeadline past =
+        WithOwnDeadline(Context::Background(), std::chrono::steady_clock::now() - ago);
+    EXPECT_EQ(past.ctx.Err(), ErrDeadlineExceeded());
+    past.cancel();
+    EXPECT_EQ(past.ctx.Err(), ErrDeadlineExceeded());
+  }
 }
 
 // A cycle derives a context with a deadline per task and cancels it when the task is done; the
